The seal option of this fuzz target writes a checksum into each non-empty tar block, including sparse extension records, pax records and maps stored at the start of the data. A map longer than a few entries is therefore ruined before the sparse readers see it. The standalone driver does not help either, because its generated archives carry no usable sparse map.

Sealing should leave alone the extension records and data that a header announces. The standalone driver should also regularly feed sparse members with sound maps, so that the map readers are tested beyond their first error check.

The sealing loop in seal_blocks steps through the input one block at a time and calls write_checksum on every block that is not all zero. It does not distinguish a header from what follows the header. For a header this is the purpose of the option, but for any other block it overwrites eight bytes from offset 148, where a tar header keeps its checksum.

Those eight bytes matter for sparse members. An extension record is an array of 24-byte entries, so the seventh entry occupies bytes 144 to 167. A checksum at 148 to 155 lands in that entry's offset field. A record with six entries or fewer survives, because the reader stops at a byte count of 0, and the seventh entry's count stays 0. A fuller record comes out with a false offset, and the map is then probably refused as out of order or outside the file.

Text blocks suffer in the same way. A pax block with more than 148 bytes of records gets digits written into the middle of a record, and so does a decimal map at the start of the data once it passes that length. The option is meant to reach code behind the checksum, yet for these inputs it adds damage of its own.

The second half of the problem is the standalone build. Its main passes archive_inputs::make_input to the driver. I know that this generator can pick type 'S', but it fills in no map entries, and its list of pax records contains no GNU.sparse keyword. The map readers therefore mostly see empty or nonsensical maps there, and only libFuzzer has a chance of finding a good one by mutation.

For sealing I want the loop to follow the archive the way a reader does. After it seals a header, it asks blocks_behind how many of the following blocks belong to that member, and it moves past them. For an old GNU sparse header, recognised by type 'S' and the "ustar  " magic, the function follows the continuation flag at byte 482 and then the flag at SPARSE_EXT_FLAG in each record. The data blocks counted by the octal size field come on top of that.

The magic test is necessary. In headers with octal access and change times, byte 482 lies inside the access time, so a digit there would pass for a continuation flag. I considered sparse_header_area, which knows the layouts, but it answers for the format in force, and no format has been detected yet when the input is sealed. Checking the one layout directly is more reliable at this point.

Sizes need care because this is a fuzz target. If a damaged size field made the loop jump over the rest of the input, the option would lose its value. A size that runs past the last whole block therefore adds no data blocks, and the blocks after it are sealed as they are today. A base-256 size has no leading octal digit, so strtoull gives 0 and the result is the same. Only types whose data is worth keeping intact are counted, so a directory or link with a stray size does not hide the next header.

Take an old GNU sparse member with 30 regions and 9000 stored bytes. The header holds 4 entries, the first extension record 21 and the second 5, and the data fills 18 blocks. The present loop writes a checksum into all 21 blocks and so spoils the seventh entry of the first record. With the new loop, blocks_behind returns 2 plus 18, so only the header is sealed, and the next block visited is the one after the data.

For the generator I keep the code in this file instead of extending the shared one. The shared generator also serves another target, and one additional random draw in it would change the input behind each later draw for the same seed. Here make_list_input hands two seeds out of three to archive_inputs::make_input untouched, so those seeds still give the same bytes. Seeds divisible by three now produce sparse archives, which means that an old seed number of that kind no longer reproduces its former input.

Each sparse member starts from a list of 1 to 60 regions in increasing order, each with at least one byte, because a byte count of 0 ends a map. Sixty regions need three extension records, so the chain of flags is exercised. The member then takes one of three layouts: entries in the header with extension records, GNU.sparse.offset and GNU.sparse.numbytes pairs in an extended header, or version 1.0 with the map as text in front of the data. In the last case the size field counts the padded map as well, while the extension records of the old layout stay outside it.

The pax record length has to count its own digits. For a region at offset 1234, the text " GNU.sparse.offset=1234" with its newline is 24 bytes. Two digits make it 26, so the record starts with 26. With 30 regions the records run well past byte 148, so this layout also depends on the sealing fix.

Sound maps alone would test only the good path, so one input in four gets a random byte written somewhere. The options byte leaves the header type to detection, because a forced type would probably misread these headers. It also sets the extraction bit in at least three inputs out of four, since that is the path that calls get_sparse_map. The remaining inputs still send sparse members through the listing.

A check should pin the sealing first: with the 30-region member above, the bytes of both extension records must be identical before and after seal_blocks, and the header behind the data must still be sealed. It is also worth confirming under a debugger that undamaged generated members of all three layouts make get_sparse_map return true. I infer from the declared checks that they do, but that remains to be verified.

@@ -8,11 +8,13 @@
 // instead: the input is first checked as a continuation volume would be,
 // and the sparse maps (old layout, extension records, GNU.sparse records,
 // the map at the start of the data) are read before the data is skipped.
-// Checksums are hard to hit by mutation: one option seals every block of
-// a tar input first, so that damage behind them is reached too.
+// Checksums are hard to hit by mutation: one option seals the headers of
+// a tar input first, so that damage behind them is reached too; the sparse
+// extension records and the data that a header announces stay as they came.
 // Built with clang and -fsanitize=fuzzer it is a libFuzzer target
 // (fuzz/run_libfuzzer.sh list [SECONDS]); built with TROV_FUZZ_STANDALONE
-// it carries its own driver that feeds generated archives for a given time.
+// it carries its own driver that feeds generated archives for a given time,
+// every third one made of sparse members, most of them sound.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +41,7 @@
 #include "formats/filetypes.h"
 #include "formats/pax/xheader.h"
 #include "formats/sparse_map.h"
+#include "formats/tar/tcb.h"
 #include "formats/tar/tcb_to_info.h"
 #include "formats/volume/volhdr.h"
 #include "io/buffer.h"
@@ -80,14 +84,32 @@
     }
 }
 
-// Every non-empty block gets its right checksum, unless it is cpio.
+// How many of the `left` blocks behind a header are its member's: the
+// extension records of an old GNU sparse header, and the data that the octal
+// size field counts. A size that runs past the end is damage and adds none.
+size_t blocks_behind(const char* header, size_t left) {
+    size_t n = 0;
+    if (header[156] == 'S' && std::memcmp(header + 257, "ustar  ", 8) == 0)
+        for (const char* flag = header + 482; *flag != 0 && n < left;
+             flag = header + n * trov::TCB_SIZE + trov::SPARSE_EXT_FLAG) n++;
+    if (!std::memchr("\0" "07SLKxgX", header[156], 9)) return n;
+    const uint64_t size = std::strtoull(std::string(header + 124, 12).c_str(), nullptr, 8);
+    const uint64_t blocks = size / trov::TCB_SIZE + (size % trov::TCB_SIZE != 0);
+    return blocks <= left - n ? n + static_cast<size_t>(blocks) : n;
+}
+
+// Every header gets its right checksum, unless it is cpio; what is no
+// member's counts as a header when it is not empty.
 void seal_blocks(std::vector<char>& bytes) {
     static const char* const cpio_magic[] = {"070707", "070701", "070702", "\x71\xc7", "\xc7\x71"};
     for (const char* m : cpio_magic)
         if (bytes.size() >= std::strlen(m) && std::memcmp(bytes.data(), m, std::strlen(m)) == 0) return;
-    for (size_t at = 0; at + trov::TCB_SIZE <= bytes.size(); at += trov::TCB_SIZE) {
-        char* block = bytes.data() + at;
-        if (std::any_of(block, block + trov::TCB_SIZE, [](char c) { return c != 0; })) trov::write_checksum(block);
+    const size_t blocks = bytes.size() / trov::TCB_SIZE;
+    for (size_t at = 0; at < blocks; at++) {
+        char* block = bytes.data() + at * trov::TCB_SIZE;
+        if (std::all_of(block, block + trov::TCB_SIZE, [](char c) { return c == 0; })) continue;
+        trov::write_checksum(block);
+        at += blocks_behind(block, blocks - at - 1);
     }
 }
 
@@ -132,5 +154,110 @@
 #ifdef TROV_FUZZ_STANDALONE
 #include "archive_inputs.h"
 
-int main(int argc, char** argv) { return fuzz_driver::run(argc, argv, "list_fuzz", 5001, archive_inputs::make_input); }
+namespace {
+
+using archive_inputs::BLOCK;
+using fuzz_driver::splitmix;
+
+// A pax record; the length in front counts its own digits.
+void add_record(std::string& records, const std::string& text) {
+    const std::string body = " " + text + "\n";
+    size_t digits = 1;
+    for (size_t limit = 10; body.size() + digits >= limit; limit *= 10) digits++;
+    records += std::to_string(body.size() + digits) + body;
+}
+
+trov::TCB tar_header(char typeflag, const char* magic, uint64_t size) {
+    trov::TCB h;
+    std::memset(&h, 0, sizeof h);
+    std::memcpy(h.v7.t_name, "dir/sparse", 10);
+    trov::ulong_to_octal(h.v7.t_mode, 0644, 7);
+    trov::ullong_to_field(h.v7.t_size, size, 11, '0');
+    h.v7.t_typeflag = typeflag;
+    std::memcpy(h.t_block + 257, magic, 8);
+    return h;
+}
+
+// The header with its checksum, then what follows it, padded to the block.
+void add_blocks(std::string& out, trov::TCB& h, const std::string& data) {
+    trov::write_checksum(h.t_block);
+    out.append(h.t_block, BLOCK);
+    out += data;
+    out.append((BLOCK - data.size() % BLOCK) % BLOCK, '\0');
+}
+
+// A sparse member with a sound map: in the header and extension records, in
+// GNU.sparse records, or at the start of the data.
+void add_sparse_member(std::string& out, uint64_t& s) {
+    std::vector<trov::SparseRegion> map(1 + splitmix(s) % 60);
+    int64_t end = 0;
+    uint64_t stored = 0;
+    for (trov::SparseRegion& r : map) {
+        r.offset = end + static_cast<int64_t>(splitmix(s) % 2000);
+        r.numbytes = 1 + static_cast<int64_t>(splitmix(s) % 600);
+        end = r.offset + r.numbytes;
+        stored += static_cast<uint64_t>(r.numbytes);
+    }
+    const uint64_t layout = splitmix(s) % 3;
+    std::string data;
+    if (layout == 0) {
+        // The size does not count the extension records.
+        trov::TCB h = tar_header('S', "ustar  ", stored);
+        size_t at = std::min<size_t>(map.size(), 4);
+        trov::put_sparse_entries(h.t_block + 386, map.data(), static_cast<int>(at));
+        h.t_block[482] = at < map.size();
+        trov::ullong_to_field(h.t_block + 483, static_cast<uint64_t>(end), 11, '0');
+        while (at < map.size()) {
+            const size_t n = std::min<size_t>(map.size() - at, 21);
+            char record[BLOCK] = {};
+            trov::put_sparse_entries(record, map.data() + at, static_cast<int>(n));
+            at += n;
+            record[trov::SPARSE_EXT_FLAG] = at < map.size();
+            data.append(record, BLOCK);
+        }
+        add_blocks(out, h, data.append(stored, 'd'));
+        return;
+    }
+    std::string records;
+    if (layout == 1) {
+        add_record(records, "GNU.sparse.size=" + std::to_string(end));
+        add_record(records, "GNU.sparse.numblocks=" + std::to_string(map.size()));
+    } else {
+        add_record(records, "GNU.sparse.major=1");
+        add_record(records, "GNU.sparse.minor=0");
+        add_record(records, "GNU.sparse.realsize=" + std::to_string(end));
+        data = std::to_string(map.size()) + "\n";
+    }
+    for (const trov::SparseRegion& r : map) {
+        const std::string offset = std::to_string(r.offset), numbytes = std::to_string(r.numbytes);
+        if (layout == 1) {
+            add_record(records, "GNU.sparse.offset=" + offset);
+            add_record(records, "GNU.sparse.numbytes=" + numbytes);
+        } else data += offset + "\n" + numbytes + "\n";
+    }
+    data.resize((data.size() + BLOCK - 1) / BLOCK * BLOCK);
+    data.append(stored, 'd');
+    trov::TCB x = tar_header('x', "ustar\0" "00", records.size());
+    add_blocks(out, x, records);
+    trov::TCB h = tar_header('0', "ustar\0" "00", data.size());
+    add_blocks(out, h, data);
+}
+
+// Every third seed gives sparse members, the others the shared archives.
+std::vector<unsigned char> make_list_input(uint64_t seed) {
+    if (seed % 3 != 0) return archive_inputs::make_input(seed);
+    uint64_t s = seed;
+    std::string out;
+    for (uint64_t n = 1 + splitmix(s) % 3; n > 0; n--) add_sparse_member(out, s);
+    out.append(2 * BLOCK, '\0');
+    if (splitmix(s) % 4 == 0) out[splitmix(s) % out.size()] = static_cast<char>(splitmix(s));
+    // The header type is left to detection; most are read as an extraction reads them.
+    const uint64_t flags = splitmix(s) & 0x2F;
+    out += static_cast<char>(splitmix(s) % 4 ? flags | 0x10 : flags);
+    return std::vector<unsigned char>(out.begin(), out.end());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) { return fuzz_driver::run(argc, argv, "list_fuzz", 5001, make_list_input); }
 #endif
